The functions that read --inizio, --cadenza, --salta, --ora, --fuso and --durata write to a DriverRequest, which has no season options. Their header declares them on DriverCommand, where those options live, so this code cannot build against it. Make them fill the DriverCommand's season settings, with the zone kept as the text the user typed. A refused value should also leave the command as it was: today it clears an earlier setting, and a --salta list with a bad date still adds the dates before it. Accepted forms and error messages stay the same.

All six functions take a DriverRequest& and assign through request.season. In this program DriverRequest is the resolved run, and its season is a SeasonSpec named asked; it has no member called season. The type that holds the options as given is DriverCommand, whose season member is a SeasonOptions, and the header declares these six functions on that type. So the bodies do not compile, and even if they did, they would define overloads other than the declared ones.

The parameter type is therefore the first thing to put right, and it has to change in all six functions. I rename the parameter to command as well, because that is the header's name for it and because "request" now means the later, resolved stage. Keeping the old name on a DriverCommand would compile, but it would blur exactly the distinction that the two types draw. Parameter names are not part of the interface, so this costs callers nothing.

SetZone needs more than the new type. It assigns the result of ParseTimeZone straight to the field, and that result is an optional QTimeZone, while the zone field in SeasonOptions is an optional std::string. The assignment has no conversion to rely on. The parse has to become a check only, and the field has to receive text. The existing comment, which says that the field holds what ParseTimeZone returns and not the text as typed, becomes the opposite of the truth and must be rewritten.

For that text I choose the accepted value as typed over an identifier read back from the QTimeZone. ParseTimeZone has already confirmed that the name is known, so the typed text is enough to find the zone again later. Reading the identifier back would add a conversion from Qt's byte array and could hand the user a spelling that he did not write. With --fuso Europe/Rome the field holds "Europe/Rome", and an unknown name still gets the "Fuso orario sconosciuto" message.

The same lines have a second weakness. The single-valued setters store the parse result before they test it, so a refused value wipes whatever an earlier occurrence of the option had set. The comment in SetStart says so openly. SetZone must now separate checking from storing anyway, and it would be odd to leave its neighbours working the other way round. I give all five the same order: parse into a local or check, return the error if the value is refused, and only then write the field.

AddSkipped has the matching problem in a different form. It pushes each date into the command's list as soon as that date is parsed, so an error on a later item leaves the earlier ones behind. I collect the dates in a local vector and append them together once the loop has reached the last item. The alternative is to remember the old size and shrink the list on error, but that puts an undo step on the error path, and the local vector is easier to read. It needs the <vector> header, which I include directly.

Take --inizio 2027-01-10 followed by --inizio 2027-02-30. As the present lines are written, the first call sets the start and the second stores an empty optional before it returns the error, so the start is lost. With the new order the second call returns the same error, quoting the refused text where it can be quoted, and the start is still 10 January 2027. A valid second date replaces the first one, as it does in the present logic.

For --salta, take "2027-01-03,2027-13-10" on an empty list. The first comma is at 10, so the first item is 2027-01-03 and it parses. The second item has month 13 and is refused. The present logic leaves one date in skipped at that point, while the new code leaves none. If both dates are valid, both are appended in the order typed, after any dates from an earlier --salta, so repeated options still add up.

The item boundaries do not move. A trailing comma still produces an empty last item, which the strict date parser refuses, and a single date without a comma still goes through the loop once. The bounds for the numbers also stay where they are: cadence from 1 to kMaxCadenceDays and duration from 1 to kMaxDurationMinutes, with the same constants in the check and in the message. All six functions still dereference the value unchecked, so the caller's duty to pass one that is present is unchanged.

For callers the visible difference is limited to the state of the command after an error. The driver probably stops at the first usage error and drops the command, so this should rarely show on the command line, but it still has to be checked that nothing counts on a field being empty after a refusal. The gain is a simple contract, and I state it in the comment at the top of the file.

Tests should call the functions directly on a DriverCommand. For each single-valued option, a valid value followed by a refused one should return an error and keep the first value. For --salta, a mixed list should add nothing to dates already present, and two good lists should accumulate in order. For --fuso, the stored string should equal the input exactly. The existing message texts are worth asserting too, since none of them is meant to move.

@@ -1,13 +1,14 @@
 /*
- * Parses the values of the date options into the request's season fields. Each function returns
+ * Parses the values of the date options into the command's season fields. Each function returns
  * nothing on success, or a usage error that quotes the refused text where it can be quoted and
- * states the accepted form. All of them dereference the value unchecked, so the caller must pass
- * one that is present. For the single-valued options a repeated option replaces the earlier value,
- * while the skipped dates accumulate.
+ * states the accepted form. A refused value leaves the command as it was. All of them dereference
+ * the value unchecked, so the caller must pass one that is present. For the single-valued options
+ * a repeated option replaces the earlier value, while the skipped dates accumulate.
  */
 #include "SeasonOptionValues.h"
 
 #include <string>
+#include <vector>
 
 #include "ValueText.h"
 #include "DriverOptions.h"
@@ -21,34 +22,37 @@
 }  // namespace
 
 std::optional<DriverInputError> SetStart(std::optional<std::string_view> value,
-                                         DriverRequest& request) {
-    // The parse result is stored before it is tested, so a refused value leaves the field empty,
-    // even if an earlier one had set it.
-    request.season.start = season::ParseIsoDate(*value);
-    if (!request.season.start) {
+                                         DriverCommand& command) {
+    // Stored only once it is accepted, so a refused value does not clear an earlier one.
+    const std::optional<QDate> start = season::ParseIsoDate(*value);
+    if (!start) {
         return UsageError("Data di --inizio non valida" + QuotedOrNothing(*value) +
                           ". Scrivere una data esistente nella forma AAAA-MM-GG.");
     }
+    command.season.start = start;
     return std::nullopt;
 }
 
 std::optional<DriverInputError> SetCadence(std::optional<std::string_view> value,
-                                           DriverRequest& request) {
+                                           DriverCommand& command) {
     // The same constant bounds the parse and appears in the message, so the two cannot disagree.
-    request.season.cadenceDays = season::ParseWholeNumber(*value, 1, season::kMaxCadenceDays);
-    if (!request.season.cadenceDays) {
+    const std::optional<std::int32_t> days =
+        season::ParseWholeNumber(*value, 1, season::kMaxCadenceDays);
+    if (!days) {
         return UsageError("Cadenza non valida" + QuotedOrNothing(*value) +
                           ". Indicare un numero intero di giorni da 1 a " +
                           Number(season::kMaxCadenceDays) + ".");
     }
+    command.season.cadenceDays = days;
     return std::nullopt;
 }
 
 // Cuts the list at each comma and parses the pieces in order. For "2027-01-03,2027-01-10" the
 // comma is at 10, so the first item is 10 characters long and 11 are removed before the next turn.
-// Dates ahead of a bad item have already been added when the error returns.
+// The dates are gathered apart and added together at the end, so a list with a bad item adds none.
 std::optional<DriverInputError> AddSkipped(std::optional<std::string_view> value,
-                                           DriverRequest& request) {
+                                           DriverCommand& command) {
+    std::vector<QDate> dates;
     std::string_view list = *value;
     for (;;) {
         const std::size_t comma = list.find(',');
@@ -60,44 +64,50 @@
                               ". Scrivere date esistenti nella forma AAAA-MM-GG, separate da "
                               "virgole.");
         }
-        request.season.skipped.push_back(*date);
+        dates.push_back(*date);
         // Tested only after the date is stored, so that the last item is kept too.
         if (comma == std::string_view::npos) {
-            return std::nullopt;
+            break;
         }
         list.remove_prefix(comma + 1);
     }
+    std::vector<QDate>& skipped = command.season.skipped;
+    skipped.insert(skipped.end(), dates.begin(), dates.end());
+    return std::nullopt;
 }
 
 std::optional<DriverInputError> SetKickOff(std::optional<std::string_view> value,
-                                           DriverRequest& request) {
-    request.season.kickOff = season::ParseClockTime(*value);
-    if (!request.season.kickOff) {
+                                           DriverCommand& command) {
+    const std::optional<QTime> kickOff = season::ParseClockTime(*value);
+    if (!kickOff) {
         return UsageError("Ora non valida" + QuotedOrNothing(*value) +
                           ". Scrivere l'ora nella forma HH:MM, da 00:00 a 23:59.");
     }
+    command.season.kickOff = kickOff;
     return std::nullopt;
 }
 
 std::optional<DriverInputError> SetZone(std::optional<std::string_view> value,
-                                        DriverRequest& request) {
-    // The field holds what ParseTimeZone returns, not the text as typed.
-    request.season.zone = season::ParseTimeZone(*value);
-    if (!request.season.zone) {
+                                        DriverCommand& command) {
+    // The parse only proves that the zone is known: the field holds the text as typed.
+    if (!season::ParseTimeZone(*value)) {
         return UsageError("Fuso orario sconosciuto" + QuotedOrNothing(*value) +
                           ". Indicare un fuso IANA, per esempio Europe/Rome.");
     }
+    command.season.zone = std::string(*value);
     return std::nullopt;
 }
 
 std::optional<DriverInputError> SetDuration(std::optional<std::string_view> value,
-                                            DriverRequest& request) {
-    request.season.durationMinutes = season::ParseWholeNumber(*value, 1, season::kMaxDurationMinutes);
-    if (!request.season.durationMinutes) {
+                                            DriverCommand& command) {
+    const std::optional<std::int32_t> minutes =
+        season::ParseWholeNumber(*value, 1, season::kMaxDurationMinutes);
+    if (!minutes) {
         return UsageError("Durata non valida" + QuotedOrNothing(*value) +
                           ". Indicare un numero intero di minuti da 1 a " +
                           Number(season::kMaxDurationMinutes) + ".");
     }
+    command.season.durationMinutes = minutes;
     return std::nullopt;
 }
 
